The side bar search test clicks one search result, and that result belongs to the first page in the tree. A click that selects the first page whatever the result would pass. Check both results' captions, and check that clicking either result selects its own page.

The test names the first result's caption, "  Black tea", and leaves the second one to a comment that says Items()[1] is Green tea, which is nodes[0]. It then clicks that second result and waits until the binder's selection is nodes[0]. So it uses one click with one expected node, and that node is the first page the test adds.

That is a weak spot, because nodes[0] is also what a broken lookup would most likely give. Suppose the click handler ignored the item and selected the first page. Under the present lines, the click on Items()[1] still ends with nodes[0], so the test passes. With both results clicked, the click on Items()[0] has to end with nodes[1], and the same fault leaves the wait unsatisfied. The order of the results helps here: Black tea comes first in the list but second in the tree, so a handler that took the result's position as the page's position would fail as well.

I click Items()[0] first and Items()[1] second. The selection then has to move from nodes[1] to nodes[0], so the second wait cannot be met by a selection that was already in place. This order also leaves Green tea selected when the screenshot is taken, as it is today. Each click needs its own wait, since the selection arrives through events. I also assert the second caption as "  Green tea", with the same two leading spaces, so that a wrong order shows up as a caption mismatch and not only as a wait that times out.

Two clicks would repeat the long item rectangle expression, so I put it into a small helper beside Middle. It looks the item up by index at the moment of the click, which avoids holding a TShelfItem reference across the event processing between clicks. The second click relies on the result list staying open after the first. That is probably so, because the screenshot taken after a result click is named side-bar-search.png.

@@ -29,6 +29,14 @@
 // so they land inside a caption or an item whatever its size.
 QPoint Middle(const TRect& r) {
     return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+}
+
+// Clicks an item of a panel, both given by index. The item is looked up at the click, so no
+// reference to it is held while events run between two clicks.
+void ClickItem(TShelfBarTqz& bar, int panelIndex, int itemIndex) {
+    TShelfPanel& panel = bar.Panels()[panelIndex];
+    const TRect r = bar.GetItemRect(&panel, &panel.Items()[itemIndex]);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, Middle(r));
 }
 
 // The lightness of the pixels the screen shows in a rectangle of a widget, sorted.
@@ -143,11 +151,14 @@
     // Results carry two leading spaces and put Black tea first. Items()[1] is therefore Green tea,
     // which is nodes[0].
     EXPECT_EQ(bar.Panels()[1].Items()[0].Caption(), "  Black tea");
-
-    // A click on a result selects its node in the tree and shows it.
-    TShelfItem& result = bar.Panels()[1].Items()[1];
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, Middle(bar.GetItemRect(&bar.Panels()[1], &result)));
-    // Selection from the click arrives through events, so the test waits for it.
+    EXPECT_EQ(bar.Panels()[1].Items()[1].Caption(), "  Green tea");
+
+    // A click on a result selects its node in the tree and shows it. Both are clicked, because
+    // the results stand in another order than the pages: the first one is nodes[1].
+    ClickItem(bar, 1, 0);
+    // Selection from a click arrives through events, so the test waits for it.
+    ASSERT_TRUE(WaitUntil([&] { return window.Binder().Selected() == nodes[1]; }));
+    ClickItem(bar, 1, 1);
     ASSERT_TRUE(WaitUntil([&] { return window.Binder().Selected() == nodes[0]; }));
     // Lets the shown page paint before the screenshot.
     QCoreApplication::processEvents();
